The AVX2 glide file promises to define nothing with external linkage except `formGlideRunWide`, but its exponentials and logarithms break that promise. They reach the shared inline scalar math functions. Whenever the compiler leaves one of those out of line, as in an unoptimised build, this file emits its own AVX2 copy. The linker may keep that copy for the whole program, which then stops with an illegal instruction on a processor without AVX2, despite the run-time check. Please make the file emit no such copies, while glide runs keep producing the same bits as today.

The opening comment states the rule that matters here: this file is compiled for AVX2, is reached through a run-time check, and must not define anything with external linkage except `formGlideRunWide`. The lanes type itself sits in an unnamed namespace, so it obeys the rule. The trouble comes from what the exponential and the logarithm pull in. `GlideLanes::exp` and `GlideLanes::log` forward to `fastlanes::exp` and `fastlanes::log`, and `TwiceLanes`, which the run really uses, forwards to the same two templates.

Those templates have internal linkage, but they call functions that do not. For lanes outside the fast range they fall back to `fastmath::fastExp` and `fastmath::fastLog`, and the logarithm also uses a small inline bit-cast helper for its range check. These are ordinary inline functions shared by the whole engine. If the compiler does not inline one, it emits a mergeable definition in this object file, encoded with AVX instructions. The linker keeps one definition of each, and it may be this one. Portable code then executes AVX instructions without ever passing the run-time check.

The `flatten` attribute on `formGlideRunWide` hides this in many builds, but it is there for speed and cannot carry a correctness rule. An unoptimised build need not honour it, and some compilers apply it only to the calls written directly in the attributed function. Here that is just the call to `formRun`, so a rarely taken fallback deeper down may well stay out of line.

The fallback is also never needed here. The knob law clamps its knob to 0 to 100 and turns a NaN into 0, so its exponents are small, and the side-chain gain it takes the logarithm of is always above 1. I can therefore give the run its own `exp` and `log` without a range check. `RunLanes` derives from `TwiceLanes<GlideLanes>` and hides the two inherited functions. Member functions of a class template are instantiated only when used, so the inherited versions and the scalar functions behind them never reach this object file.

I considered renaming the `fastmath` namespace with a macro around the includes. That is shorter, but it still emits external functions, merely under other names, and `fastExp` calls `std::abs`, which can be an inline library function with the same problem and would not be renamed. Changing the shared templates would affect their other users. The price of my choice is a second copy of the two series, so the comment on `RunLanes` says that the steps must stay those of the inline functions.

Bit equality is the constraint that shapes the code. I keep the same constants, the same tables and the same order of operations, including the grouping of the polynomial terms and the split of ln 2. The tables remain shared inline variables, but they are data and contain no instructions, so it does not matter which copy the linker keeps. That is why the opening comment now speaks of functions.

Knob 0 shows both functions at work. Its feedback resistor needs the exponential of 0. Today 708 is greater than the magnitude 0, so the vector path runs, and it gives table entry 0, a scale of 1, a remainder of 0 and a result of exactly 1. The new `exp` takes the same steps and also gives 1. The side-chain gain is then about 6.6. `log` splits it into 0.825 times 2^3 and takes table entry 35, which gives about 1.887, today and afterwards. What differs is that the object file no longer needs the scalar functions.

With the fallback gone from this file, `toArray`, `fromArray` and `allTrue` in `GlideLanes` have no purpose, because only the range check and the lane-by-lane fallback use them. I drop them along with the two forwarders. This also guards the rule: if someone later routes the run back through the shared templates, compilation fails on the missing members. `greaterEqual` stays, since the logarithm uses it to give the binary exponent its sign.

A test should compare `formGlideRunWide` with `formGlideRun` bit for bit in every field, for knobs at 0, at 100, on both sides of the split of the travel, outside the range and NaN. The linkage rule needs a separate check on the object file from an unoptimised build, where `formGlideRunWide` should be the only function defined with external linkage. A value test cannot catch that regression, because the results are the same either way.

@@ -1,9 +1,11 @@
 // The knob's glide, eight knob values at once in two AVX2 registers side by
 // side. This file alone is compiled for those instructions (without fused
 // multiply-adds, so each lane rounds as the portable path does) and is reached
-// only through the run-time check. It must not define anything with external
-// linkage except formGlideRunWide.
-#include "engine/FastMathLanes.h"
+// only through the run-time check. It must not define any function with
+// external linkage except formGlideRunWide. That includes inline ones: the
+// linker may keep this file's copy for the whole program. So it calls none of
+// FastMath.h's functions, and takes only the constants and tables from there.
+#include "engine/FastMath.h"
 #include "engine/KnobLawKernel.h"
 #include "engine/TwiceLanes.h"
 
@@ -23,8 +25,6 @@
         static V load (const double* p) noexcept { return _mm256_load_pd (p); }
         static void store (double* p, V v) noexcept { _mm256_store_pd (p, v); }
         static V broadcast (double x) noexcept { return _mm256_set1_pd (x); }
-        static void toArray (double* p, V v) noexcept { _mm256_store_pd (p, v); }
-        static V fromArray (const double* p) noexcept { return _mm256_load_pd (p); }
 
         // As std::min (a, b) and std::max (a, b): b when it is smaller
         // (larger), else a.
@@ -35,7 +35,6 @@
         static Mask less (V a, V b) noexcept { return _mm256_cmp_pd (a, b, _CMP_LT_OQ); }
         static Mask lessEqual (V a, V b) noexcept { return _mm256_cmp_pd (a, b, _CMP_LE_OQ); }
         static V select (Mask m, V a, V b) noexcept { return _mm256_blendv_pd (b, a, m); }
-        static bool allTrue (Mask m) noexcept { return _mm256_movemask_pd (m) == 0xf; }
 
         static I bits (V x) noexcept { return _mm256_castpd_si256 (x); }
         static V fromBits (I x) noexcept { return _mm256_castsi256_pd (x); }
@@ -58,9 +57,65 @@
         }
 
         static V gather (const double* table, I index) noexcept { return _mm256_i64gather_pd (table, index, 8); }
+    };
 
-        static V exp (V x) noexcept { return fastlanes::exp<GlideLanes> (x); }
-        static V log (V x) noexcept { return fastlanes::log<GlideLanes> (x); }
+    // The run's lanes, with an exponential and a logarithm that have no scalar
+    // fallback: the knob law keeps their arguments well inside the range of
+    // the series. The steps must stay those of fastExp and fastLog, in the
+    // same order, for the same bits.
+    struct RunLanes : TwiceLanes<GlideLanes>
+    {
+        // e^x, for magnitudes of x below 708.
+        static V exp (V x) noexcept
+        {
+            using namespace fastmath::detail;
+            const auto b = [] (double v) { return broadcast (v); };
+
+            const V shifted = x * b (perLn2) + b (roundingShift);
+            const V n = shifted - b (roundingShift);
+            const V r = (x - n * b (ln2High128)) - n * b (ln2Low128);
+
+            const I shiftedBits = bits (shifted);
+            const V power = gather (expTable.powers, andWholes (shiftedBits, wholes (tableMask)));
+            const I nBits = andWholes (shiftLeft<52 - tableBits> (shiftedBits), wholes (0xfff0000000000000ull));
+            const V scale = fromBits (addWholes (bits (power), nBits));
+
+            const V r2 = r * r;
+            const V p = (b (0.5) + r * b (1.0 / 6.0)) + r2 * (b (1.0 / 24.0) + r * b (1.0 / 120.0));
+            return scale + scale * (r + r2 * p);
+        }
+
+        // The natural logarithm, for positive, normal and finite x.
+        static V log (V x) noexcept
+        {
+            using namespace fastmath::detail;
+            const auto b = [] (double v) { return broadcast (v); };
+
+            const I ix = bits (x);
+            const I tmp = subWholes (ix, wholes (logOffset));
+            const I index = andWholes (shiftRight<52 - tableBits> (tmp), wholes (tableMask));
+            const I entry = addWholes (addWholes (index, index), index); // three doubles an entry
+            const double* entries = &logTable.entries[0].c;
+            const V c = gather (entries, entry);
+            const V invC = gather (entries + 1, entry);
+            const V logC = gather (entries + 2, entry);
+
+            // The binary exponent: tmp's top twelve bits as a signed number,
+            // made a double through the mantissa of 2^52.
+            const V top = fromBits (orWholes (shiftRight<52> (tmp), wholes (0x4330000000000000ull))) - b (4503599627370496.0);
+            const V k = top - select (greaterEqual (top, b (2048.0)), b (4096.0), b (0.0));
+            const V z = fromBits (subWholes (ix, andWholes (tmp, wholes (0xfff0000000000000ull))));
+
+            const V r = (z - c) * invC;
+            const V r2 = r * r;
+            const V r4 = r2 * r2;
+            const V p = ((b (-0.5) + r * b (1.0 / 3.0)) + r2 * (b (-0.25) + r * b (0.2)))
+                        + r4 * ((b (-1.0 / 6.0) + r * b (1.0 / 7.0)) + r2 * b (-0.125));
+            const V w = k * b (ln2High) + logC;
+            const V hi = w + r;
+            const V lo = (w - hi + r) + k * b (ln2Low);
+            return hi + (lo + r2 * p);
+        }
     };
 }
 
@@ -68,7 +123,7 @@
 // would otherwise call each of them for every group of knob values.
 __attribute__ ((flatten)) void formGlideRunWide (GlideRun& run, double levelVolts) noexcept
 {
-    knoblaw::formRun<TwiceLanes<GlideLanes>> (run, levelVolts);
+    knoblaw::formRun<RunLanes> (run, levelVolts);
 }
 
 } // namespace vesk
